Reading a user file always needs a full array of users, even when a caller wants to know no more than whether the file is valid and how many users it holds. Passing null for the users is useless today: as soon as the file holds a user, the reader writes through the null pointer. Let ParseUserFile and ReadUserFileAt accept null users as a request for the result and the count alone. When ReadUserFileAt is asked this way, it should not load the user records. Calls that pass an array must behave as they do now.

ParseUserFile does two jobs in one body. It first decides whether the bytes form a valid user file, and it then rebuilds each record and stores it in users. ReadUserFileAt loads the whole file and hands the bytes over. A caller who needs the verdict and the count still has to supply the destination array, because the second job starts as soon as the first one succeeds.

That array is not small. The parser accepts any count up to MAX_USER, which is 203, and a USERINFO takes 236 bytes, so a safe destination is 47,908 bytes. The settings backup dialog and the users page both pass real arrays, and they want the records. A question such as "is this file usable, and for how many users" should not need that room.

Null is the natural way to ask that question, and it is almost free to take. With null users and a count of zero, the present loop does not run, so the call already returns Ok and sets count to 0. With any higher count the loop assigns to users[0] through the null pointer, which is undefined behaviour. No correct caller can depend on that, so giving null a meaning takes nothing away from anyone.

Take a valid 16-channel file with two users, which is 4 + 2 * 168 = 340 bytes. ParseUserFile with null users passes every test today and then writes through null at u equal to 0. Under the new lines the same call returns Ok with count set to 2 and never enters the loop. ReadUserFileAt on that file gives the same answer, and the only file content it reads is the four-byte count.

The second example is a mismatch. A 32-channel file with two users is 4 + 2 * 232 = 468 bytes. When it is read with channels equal to 16, the count is 2, the expected length is 340, and the result is BadSize. That holds today, and it has to hold in both modes afterwards, with count left untouched. The count-only answer is worth having only if it agrees with what a full read would say.

For that reason I do not want a second copy of the tests. I move them into a file-local CheckUserFile, which takes the leading bytes and the total size as separate arguments. ParseUserFile passes its whole string and bytes.size(), while the path function passes four bytes and the size on disk. The size has to be its own argument, because the short string no longer tells how long the file is.

The order of the tests is part of the behaviour. An unsupported channel count is refused first, then a size below four bytes, then a count below 0 or above MAX_USER, and last a size that does not match the count. A file that starts with FF FF FF FF therefore still gives BadCount and not BadSize. The early size test also protects GetU32, which indexes four bytes of the string without checking that they exist.

The caller's count is also worth some care. Today it is assigned after the loop, so a refused file leaves it alone. CheckUserFile assigns it as its last step before returning Ok, which keeps that promise for both functions. ParseUserFile can then hand its count reference straight through, return early when the result is not Ok or users is null, and drop the later assignment. Since nothing in the loop can fail, setting count before it makes no difference to the caller.

The simplest version would stop there, with ReadUserFileAt still calling ReadWholeFile and null handled in the parser. It would give correct answers, but it would bring every record into memory, names and passwords included, only to discard them. The validity rules need just the count and the size, so the path function can ask the file system for the size and read four bytes. I think that is worth one small helper, ReadFileHead.

For the helper I considered std::ifstream, but its buffer normally pulls in far more than the four bytes requested. The file already uses POSIX through chmod, so open, fstat and read fit, and they need fcntl.h and unistd.h. Taking the size with fstat on the open descriptor, and not with stat on the path, means that the size and the count come from the same file even if the path is replaced by a new file in between.

The helper has a few edges. A file shorter than four bytes is read for as many bytes as it has, so an empty file reaches CheckUserFile and gives BadSize if the channel count is supported. A path that is not a regular file, or a read that returns fewer bytes than expected, counts as Missing. A full read probably reports a folder as Missing too, but that depends on ReadWholeFile and still has to be checked. The descriptor is closed on every way out after a successful open.

An empty path gives Missing before anything is opened, as it does now, and a missing file wins over a bad channel count in both modes, because the file is opened before the channels are examined. With a real array, ReadUserFileAt still calls ReadWholeFile on the NativePath result and then ParseUserFile. The comment at the top of the file needs a new ending, since it credits UserFileBytes and ParseUserFile with all the checking, and the meaning of null users should be stated there.

A test should write two users for 16 and for 32 channels and expect Ok and a count of 2 from both functions with null users. It should then compare the two modes over bad inputs: 24 channels, a three-byte file, a count of -1, a count of 204, and a file one byte too long or too short. Each pair must give the same result, and a count preset to some marker value must survive each refusal. An absent file with null users should give Missing.

@@ -2,7 +2,9 @@
  * Converts between user records in memory and the bytes of the user file, for 16 or 32 channels.
  * Both directions go through the full USERINFO byte image: writing cuts a record out of it, and
  * reading rebuilds it from a record with zeros in the gaps. The path functions add file access
- * around UserFileBytes and ParseUserFile, which do all the checking of counts and sizes.
+ * around UserFileBytes and ParseUserFile. Reading with null users only checks the file and gives
+ * its count; by path, that needs the count field and the file size, and the records stay unread.
+ * CheckUserFile holds the tests of count and size for both ways of reading.
  */
 #include "UserFile.h"
 
@@ -10,7 +12,9 @@
 #include "internal/AtomicFile.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +22,8 @@
 // In the full image the 32 channel values run from 92 to 220; the short record stops after 16 of
 // them, at 156.
 constexpr std::size_t kChannels16End = 92 + 16 * 4;  // 156: where RightValue sits in the short record
+// The count opens the file, and the records start right behind it.
+constexpr std::size_t kCountField = 4;
 
 int RecordLength(int channels)
 {
@@ -45,6 +51,47 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Judges a user file by its total size and its first bytes. `head` must hold the count field
+// whenever the size reaches that far; more bytes do no harm. `count` is set only with Ok.
+EUserFileRead CheckUserFile(const std::string& head, std::uint64_t size, int channels, int& count)
+{
+    const int length = RecordLength(channels);
+    if (length == 0)
+        return EUserFileRead::BadChannels;
+    if (size < kCountField)
+        return EUserFileRead::BadSize;
+    const auto n = static_cast<std::int32_t>(GetU32(head, 0));
+    // The signed reading turns FF FF FF FF into -1, which is refused here. Bounding the count
+    // first also keeps the size product below small.
+    if (n < 0 || n > MAX_USER)
+        return EUserFileRead::BadCount;
+    // Two users need exactly 340 bytes with 16 channels or 468 with 32.
+    if (size != kCountField + static_cast<std::size_t>(n) * static_cast<std::size_t>(length))
+        return EUserFileRead::BadSize;
+    count = n;
+    return EUserFileRead::Ok;
+}
+
+// The size of a file and its count field, or the few bytes there are in a shorter file. False
+// when it cannot be read or is not a regular file.
+bool ReadFileHead(const std::string& native, std::string& head, std::uint64_t& size)
+{
+    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Asking the open file, not the path, keeps size and count from two different files when the
+    // path is replaced in between.
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (ok) {
+        size = static_cast<std::uint64_t>(st.st_size);
+        head.assign(size < kCountField ? static_cast<std::size_t>(size) : kCountField, '\0');
+        ok = ::read(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+    }
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -78,23 +125,17 @@
 
 EUserFileRead ParseUserFile(const std::string& bytes, int channels, USERINFO* users, int& count)
 {
-    const int length = RecordLength(channels);
-    if (length == 0)
-        return EUserFileRead::BadChannels;
-    if (bytes.size() < 4)
-        return EUserFileRead::BadSize;
-    const auto n = static_cast<std::int32_t>(GetU32(bytes, 0));
-    // The signed reading turns FF FF FF FF into -1, which is refused here. Bounding the count
-    // first also keeps the size product below small.
-    if (n < 0 || n > MAX_USER)
-        return EUserFileRead::BadCount;
-    // Two users need exactly 340 bytes with 16 channels or 468 with 32. After this test each
-    // record lies within the bytes, and nothing later can fail, so writing to users may begin.
-    if (bytes.size() != 4 + static_cast<std::size_t>(n) * static_cast<std::size_t>(length))
-        return EUserFileRead::BadSize;
+    const EUserFileRead result = CheckUserFile(bytes, bytes.size(), channels, count);
+    // Null users ask for the result and the count alone.
+    if (result != EUserFileRead::Ok || !users)
+        return result;
+    // Each record now lies within the bytes, and nothing later can fail, so writing to users may
+    // begin.
+    const int n = count;
+    const auto length = static_cast<std::size_t>(RecordLength(channels));
     for (int u = 0; u < n; ++u) {
-        const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 4 +
-                             static_cast<std::size_t>(u) * static_cast<std::size_t>(length);
+        const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data()) + kCountField +
+                             static_cast<std::size_t>(u) * length;
         // Starting from zeros matters: the last field is in neither record form, and channels 17
         // to 32 are not in the short one.
         USERINFOBYTES full{};
@@ -108,14 +149,24 @@
         CleanText(full.data() + kTextField);
         users[u] = UserInfoFromBytes(full.data());
     }
-    count = n;
     return EUserFileRead::Ok;
 }
 
 EUserFileRead ReadUserFileAt(const std::string& path, int channels, USERINFO* users, int& count)
 {
+    if (path.empty())
+        return EUserFileRead::Missing;
+    const std::string native = win::NativePath(path);
+    if (!users) {
+        // The count and the size settle the result, so the records are not loaded.
+        std::string head;
+        std::uint64_t size = 0;
+        if (!ReadFileHead(native, head, size))
+            return EUserFileRead::Missing;
+        return CheckUserFile(head, size, channels, count);
+    }
     std::string bytes;
-    if (path.empty() || !win::internal::ReadWholeFile(win::NativePath(path), bytes))
+    if (!win::internal::ReadWholeFile(native, bytes))
         return EUserFileRead::Missing;
     return ParseUserFile(bytes, channels, users, count);
 }
